After a game restart the interface falls back to the 1280 x 720 reference screen until the host reports its window again, even though the window has not changed. A restart should keep the screen layout, so that the main menu comes back correctly laid out.

Game::restart treats the device as something that outlives a run. It reads the date and the reachability from the old engine's app, destroys ads_ and engine_, calls start, and sets both values on the new app before launch. The screen layout belongs to the device just as much, but it is held by the Engine itself and restart never reads it. Each new Engine therefore begins with the default ScreenLayout, the 1280 x 720 reference. The host is expected to call setScreen when the window or its safe area changes, and a restart changes neither.

For example, suppose the host has set a layout for a 2400 x 1080 window. With the present lines, engine_->screen() describes 1280 x 720 after restart returns, and it stays so until the host calls setScreen again. With the new lines it is the 2400 x 1080 layout, safe area included, because the whole ScreenLayout is copied. If no host ever set a screen, as is probably the case in most headless runs, the copied layout is the default one and the result is the same as today.

I could leave this to the hosts and have each one call setScreen after a restart. That would repeat the same step in every host, while restart already has a place for exactly this kind of state. So I follow the pattern used for date and reach. The layout has to be a copy, not a reference, because screen() returns a reference into the engine that engine_.reset() destroys. I set it before launch, so the layout is in place before the first scene is even requested.

The comments that list what a restart keeps need to mention the screen too. A test should set a layout other than the reference one, call restart, and check engine().screen() straight away, before any frame runs. A host that sets the screen every frame notices no difference after its next call.

@@ -2,7 +2,8 @@
  * Runs the game on top of an Engine that can be thrown away and rebuilt. The constructor loads the
  * content once and opens the store, then start builds the engine and the ads platform and
  * registers the scenes; launch asks for the first one. A restart replaces engine and ads but keeps
- * the content, the mesh cache and the store.
+ * the content, the mesh cache and the store, and hands the state of the device (date, reachability
+ * and screen layout) on to the new engine.
  */
 #include "game/game.h"
 
@@ -74,8 +75,11 @@
 }
 
 void Game::restart() {
-  // A new process keeps only the store (and the device: date and reachability).
+  // A new process keeps only the store (and the device: date, reachability and screen).
   std::unique_ptr<Prefs> prefs = engine_->takePrefs();
+  // A copy, since screen() refers into the engine that the reset below destroys. The host sets
+  // the screen when its window changes, which a restart does not do, so it is carried over here.
+  const ScreenLayout screen = engine_->screen();
   // Read before the reset below destroys the app that holds them.
   const Date date = engine_->app().localDate();
   const Reachability reach = engine_->app().reachability();
@@ -87,6 +91,9 @@
   // Comes after start, which applies options_.offline and would otherwise override the state
   // carried over.
   engine_->app().setReachability(reach);
+  // Before launch, so that the first scene never sees the reference screen a new engine
+  // starts with.
+  engine_->setScreen(screen);
   launch();
 }
 
